The Dictionary tests say nothing about clearing. A dictionary with many keys that kept finding old keys after being cleared would go unnoticed. Cover clearing a large dictionary and storing some of its former keys again, since callers may reuse a cleared one.

The comment at the top of the tests lists what is pinned down for Dictionary: insertion order, null removal, moves, repeated keys, key paths, copying and order-free equality. Clearing is not in that list, although clear() is public and promises an empty dictionary. It deserves its own case because Dictionary holds its data in two parts: the vector _entries and a separate _index, which exists only once there are more than a few keys. If clear() emptied the entries but left the index, size and iteration would look right while look-up still led to positions that no longer exist.

For that reason the dictionary has to be large before it is cleared. The two-key dictionary that StoringNullRemovesTheKey starts with would probably never build an index, so a clear added there could miss this fault. I fill a fresh dictionary with 50 keys, k0 to k49, which should be well past "a few", though the exact threshold is still to be checked in the implementation. A separate test also keeps the null-removal case about null alone.

After the clear, I check that empty() is true, that contains gives false for both k0 and k49, and that remove("k49") returns false, as the header promises for a key that is not there. Checking the first and the last key covers both ends of the old positions. Today a stale index that still answered for k49 would fail none of the listed behaviours; with the new case, contains("k49") has to be false.

Reuse matters as much as emptiness. I store k49 first and k0 second, the reverse of their earlier order, with the new values "new" and "again". The first entry must then be k49, get must return the new values, and the size must be 2. A leftover position for either key would probably upset at least one of these checks. The opening comment gains a mention of clearing so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * moved-from Value is null, and assigning from a value inside itself is allowed. Dictionary keeps
  * insertion order and an existing key's place, drops keys set to null, moves values out of an
  * initializer list only where they were moved in, keeps the last of repeated keys, follows dotted
- * key paths, copies independently and compares without regard to order.
+ * key paths, copies independently, compares without regard to order and takes the same keys again
+ * once cleared.
  */
 #include "platform/value/Value.h"
 
@@ -96,6 +97,26 @@
     EXPECT_EQ(d.size(), 99U);
     EXPECT_EQ(d.get("k3"), Value("changed"));
     EXPECT_FALSE(d.contains("k50"));
+}
+
+TEST(Dictionary, ClearedLargeOneForgetsItsKeysAndTakesThemAgain) {
+    Dictionary d;
+    for (int i = 0; i < 50; ++i) {
+        d.set("k" + std::to_string(i), i);
+    }
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    // Look-up has to forget the keys as well, not only the entries.
+    EXPECT_FALSE(d.contains("k0"));
+    EXPECT_FALSE(d.contains("k49"));
+    EXPECT_FALSE(d.remove("k49"));
+    // Stored in the reverse of their old order, the keys take new places.
+    d.set("k49", "new");
+    d.set("k0", "again");
+    EXPECT_EQ(d.begin()->key, "k49");
+    EXPECT_EQ(d.get("k49"), Value("new"));
+    EXPECT_EQ(d.get("k0"), Value("again"));
+    EXPECT_EQ(d.size(), 2U);
 }
 
 TEST(Dictionary, StoringNullRemovesTheKey) {
